The geometry tests ask a freshly built node for its bounding box once, so a box that goes stale when a property changes later would pass unnoticed. Collision code asks moving nodes for boxes many times, so this matters. Please cover nodes that have already answered: reposed as a whole, changed one property at a time, and given finite values again after NaN position, rotation and scale. World and node conversions should likewise be checked after the parent moves, turns, or is flattened and restored. Quarter turns with uneven or mirrored scale, a turn past 360 degrees and a far-corner anchor also need cases.

The parameterised bounding box test creates a node, sets its content size, anchor, scale, rotation and position, and then calls `getBoundingBox` a single time. That proves the arithmetic for a node that has never been asked before. It says nothing about a node that has answered once and is then changed, which is the normal life of a sprite in a game.

The difference matters because `Node` keeps its last box. `getBoundingBox` returns the stored `box_` unless `transformDirty_` or `boxDirty_` is set, so every setter that affects geometry has to mark the node. A new node starts with both flags true, so a setter that forgot to mark it would still give the right answer in the present test. The test is blind to exactly the mistake that such a cache invites.

I want the existing table to do double duty. The same `BoxCase` rows can be applied to a node that already holds another pose and has been asked for its box, and the expected rectangles stay the same. For that, setting the pose and comparing the box need to be shared, so I move them into two small helpers, `pose` and `expectBox`. The comparison keeps its four `EXPECT_NEAR` checks and the 1e-3 tolerance, so the first test loses nothing.

The earlier pose has to be unlike the rows it precedes, or a stale box could pass by luck. I choose a 6 x 4 content size, anchor (1, 1), scale 3 by -2, 60 degrees and position (-9, 12). Its box is roughly 15.9 wide and 19.6 high, which is the size of no row in the table. After the new pose I compare twice, because the second call is the one that can be answered from the stored box with nothing changed in between.

Reposing everything at once still has a weakness. `pose` calls `setPosition` last, and the inline `setPosition` marks the transform dirty, so it would hide a forgotten mark in any setter before it. I therefore also need a test that changes one property, asks for the box, and only then changes the next. That is the check that ties a failure to one setter.

I write that test as a short list of steps, each with a name, a change and the expected box. `SCOPED_TRACE` prints the step name, so a failure inside the shared helper still says which property went wrong. A list is easier to read here than nine or ten separate tests, because each expected box follows from the one above it. It also covers `setScaleX`, `setScaleY`, `setPositionX` and `setPositionY`, which the table cannot reach through `pose`.

Every step must produce a box different from the previous one, otherwise a stale answer would satisfy it. The first step sets the content to 40 x 20 and expects (0, 0, 40, 20). The second sets the position to (100, 50) and expects (100, 50, 40, 20). A node that kept its old box would report a minimum x of 0 instead of 100 and fail at the step named position. In the present test the same fault would go unseen, since the position is set before the first question.

The later steps follow the documented order of anchor, scale, rotation and position. With anchor (1, 0), scale 0.5 by 2 and position (100, 50), the content spans -20 to 0 in x and 0 to 40 in y around the position. Turning it 90 degrees clockwise maps x to the old y and y to the negated old x, so the spans become 0 to 40 and 0 to 20. The expected box is (100, 50, 40, 20), where the step before had (80, 50, 20, 40).

The table itself also has room for a few rows. The plain quarter and half turns there use scale 1 on both axes and anchor (0, 0). I add a quarter turn with scale 2 by 0.5 about the centre. The scaled half extents are 40 and 5, and the turn swaps them, so the box is (95, 10, 10, 80). If the rotation came before the scale, it would be (80, 40, 40, 20), so the row pins the order with numbers that can be checked by hand.

A mirrored quarter turn does the same for a negative scale. With scale -1 by 1 and anchor (0, 0), the content spans -40 to 0 in x, and the clockwise turn sends that to 0 to 40 in y. The box is (100, 50, 20, 40), above the position, whereas the unmirrored quarter turn hangs below it at (100, 10, 20, 40). Two more rows cover 450 degrees, which must equal the 90 degree result, and a half turn about anchor (1, 1), which brings the content back to (100, 50, 40, 20).

The NaN test has a related gap. Its name promises position or scale, but it sets only the position and the rotation to bad values. I set the scale to NaN as well, which keeps the existing conditional checks valid, because a NaN edge makes both `Rect` questions answer false. Then I give the same node finite values and expect the exact box back.

That recovery is worth pinning because `Node` also remembers which rotation its cosine and sine belong to. A remembered NaN compares unequal to every value, so the terms are probably worked out again as they should be, but a comparison written the other way round could keep them for good. For a 10 x 10 node at (100, 50) turned by 90 degrees at scale 1, the expected box is (100, 40, 10, 10) for each of the bad positions in the loop.

The conversion test needs the same treatment across the tree. The child never changes when its parent does, so any shortcut that looked only at the child would give an old answer. I move the parent to the origin and turn it to -90 degrees, with scale 2 still in force. The child at (10, 0) then has its origin at (0, 20) in the world, and the world point (5, 20) becomes (0, -2.5) in the child.

After the parent is flattened to scale 0, the test only asks for finite numbers, and I leave that check alone. I add that restoring scale 2 gives (0, -2.5) for (5, 20) again, so a node that had no inverse does not stay that way. I do not assert the exact result while flattened, because the test's comment speaks of identity but its check demands only finite values, and tightening that is a separate decision. Everything goes through public calls of `Node`, so the cached fields stay free to change.

@@ -20,6 +20,23 @@
   Rect expected;
 };
 
+// Gives the node every property of the case; its box is not asked for on the way.
+void pose(Node& n, const BoxCase& c) {
+  n.setContentSize(c.size);
+  n.setAnchorPoint(c.anchor);
+  n.setScale(c.scaleX, c.scaleY);
+  n.setRotation(c.rotation);
+  n.setPosition(c.position);
+}
+
+void expectBox(const Node& n, const Rect& expected) {
+  const Rect r = n.getBoundingBox();
+  EXPECT_NEAR(r.getMinX(), expected.getMinX(), 1e-3);
+  EXPECT_NEAR(r.getMinY(), expected.getMinY(), 1e-3);
+  EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+  EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
 // Names the case in test listings instead of its bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << c.name;
@@ -30,16 +47,19 @@
 TEST_P(BoundingBox, IsTheExactBoxInParentCoordinates) {
   const BoxCase& c = GetParam();
   auto n = Node::create();
-  n->setContentSize(c.size);
-  n->setAnchorPoint(c.anchor);
-  n->setScale(c.scaleX, c.scaleY);
-  n->setRotation(c.rotation);
-  n->setPosition(c.position);
-  const Rect r = n->getBoundingBox();
-  EXPECT_NEAR(r.getMinX(), c.expected.getMinX(), 1e-3);
-  EXPECT_NEAR(r.getMinY(), c.expected.getMinY(), 1e-3);
-  EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3);
-  EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3);
+  pose(*n, c);
+  expectBox(*n, c.expected);
+}
+
+// The node keeps its last box: a new pose must replace it, and asking twice must not change it.
+TEST_P(BoundingBox, IsTheSameOnANodeThatHasAnsweredBefore) {
+  const BoxCase& c = GetParam();
+  auto n = Node::create();
+  pose(*n, {"earlier_pose", {6, 4}, {1, 1}, 3, -2, 60, {-9, 12}, {}});
+  (void)n->getBoundingBox();
+  pose(*n, c);
+  expectBox(*n, c.expected);
+  expectBox(*n, c.expected);
 }
 
 // A 40 x 20 content rectangle. Rotation is clockwise: 90 degrees turns the anchor's +x side to -y.
@@ -54,6 +74,11 @@
         BoxCase{"quarter_turn_off_anchor", {40, 20}, {0, 0}, 1, 1, 90, {100, 50}, {100, 10, 20, 40}},
         BoxCase{"half_turn_off_anchor", {40, 20}, {0, 0}, 1, 1, 180, {100, 50}, {60, 30, 40, 20}},
         BoxCase{"minus_quarter_is_three_quarters", {40, 20}, {0, 0}, 1, 1, -90, {100, 50}, {80, 50, 20, 40}},
+        BoxCase{"past_a_full_turn", {40, 20}, {0, 0}, 1, 1, 450, {100, 50}, {100, 10, 20, 40}},
+        BoxCase{"half_turn_far_corner_anchor", {40, 20}, {1, 1}, 1, 1, 180, {100, 50}, {100, 50, 40, 20}},
+        // Scale comes before rotation: the other order gives (80, 40, 40, 20) and (80, 10, 20, 40).
+        BoxCase{"scaled_quarter_turn", {40, 20}, {0.5f, 0.5f}, 2, 0.5f, 90, {100, 50}, {95, 10, 10, 80}},
+        BoxCase{"mirrored_quarter_turn", {40, 20}, {0, 0}, -1, 1, 90, {100, 50}, {100, 50, 20, 40}},
         // 45 degrees about the centre, scaled 2 x 1: the corners (+-40, +-10) turned by 45 degrees.
         BoxCase{"eighth_turn_scaled_centred",
                 {40, 20},
@@ -75,6 +100,35 @@
         BoxCase{"empty_content_is_a_point", {0, 0}, {0.5f, 0.5f}, 3, 3, 33, {7, 8}, {7, 8, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change between two questions, so that no setter can hide behind another one. Each box differs from
+// the one before it: a stale answer fails at the step that caused it.
+TEST(Geometry, EachPropertyChangeMovesTheBox) {
+  struct Step {
+    const char* name;
+    void (*change)(Node&);
+    Rect expected;
+  };
+  const Step steps[] = {
+      {"content size", [](Node& node) { node.setContentSize({40, 20}); }, {0, 0, 40, 20}},
+      {"position", [](Node& node) { node.setPosition(100, 50); }, {100, 50, 40, 20}},
+      {"anchor", [](Node& node) { node.setAnchorPoint({1, 0}); }, {60, 50, 40, 20}},
+      {"scale x", [](Node& node) { node.setScaleX(0.5f); }, {80, 50, 20, 20}},
+      {"scale y", [](Node& node) { node.setScaleY(2); }, {80, 50, 20, 40}},
+      {"rotation", [](Node& node) { node.setRotation(90); }, {100, 50, 40, 20}},
+      {"position x", [](Node& node) { node.setPositionX(0); }, {0, 50, 40, 20}},
+      {"position y", [](Node& node) { node.setPositionY(-10); }, {0, -10, 40, 20}},
+      {"uniform scale", [](Node& node) { node.setScale(1); }, {0, -10, 20, 40}},
+      {"content size again", [](Node& node) { node.setContentSize({10, 10}); }, {0, -10, 10, 10}},
+  };
+  auto n = Node::create();
+  expectBox(*n, {0, 0, 0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*n);
+    expectBox(*n, s.expected);
+  }
+}
+
 TEST(Geometry, NaNPositionOrScaleDoesNotBreakTheBox) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -83,6 +137,7 @@
     n->setContentSize({10, 10});
     n->setPosition(p);
     n->setRotation(nan);
+    n->setScale(nan);
     const Rect r = n->getBoundingBox();
     // Collision code asks only these two questions; a box with a NaN edge answers no to both.
     if (std::isnan(r.origin.x) || std::isnan(r.origin.y)) {
@@ -90,6 +145,11 @@
       EXPECT_FALSE(r.intersectsRect(Rect(-1e9f, -1e9f, 2e9f, 2e9f)));
     }
     (void)n->getNodeToWorldTransform().inverse().apply({1, 1});
+    // The bad values leave nothing behind: finite ones bring the exact box back.
+    n->setPosition(100, 50);
+    n->setRotation(90);
+    n->setScale(1);
+    expectBox(*n, {100, 40, 10, 10});
   }
 }
 
@@ -108,10 +168,24 @@
   const Vec2 back = child->convertToNodeSpace(w);
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
+  // The child's answers follow its parent, though the child itself has not changed: +x now points up.
+  parent->setPosition(0, 0);
+  parent->setRotation(-90);
+  const Vec2 moved = child->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(moved.x, 0, 1e-4);
+  EXPECT_NEAR(moved.y, 20, 1e-4);
+  const Vec2 inside = child->convertToNodeSpace({5, 20});
+  EXPECT_NEAR(inside.x, 0, 1e-4);
+  EXPECT_NEAR(inside.y, -2.5, 1e-4);
   // A flattened node has no inverse: identity, never a division by zero.
   parent->setScale(0);
   const Vec2 p = child->convertToNodeSpace({5, 5});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // With its scale back, the parent has an inverse again.
+  parent->setScale(2);
+  const Vec2 restored = child->convertToNodeSpace({5, 20});
+  EXPECT_NEAR(restored.x, 0, 1e-4);
+  EXPECT_NEAR(restored.y, -2.5, 1e-4);
 }
 
 TEST(Geometry, RectEdgesAndNaN) {
